The piece buttons look blurred on high-density screens. Their icons, both the small piece and the large ringed letter over it, exist only as 32 by 32 pixel pictures, so a screen with two or three device pixels to a logical one stretches them, while the caption under each icon stays sharp. The icons should be sharp at normal, double and triple density, both when the buttons are first made and when the icons are made again later. At normal density they should look exactly as now, and PentoImageList should keep its one 32 by 32 picture per piece.

MakeIcons paints each piece into a QImage of IconSize by IconSize pixels, turns it into a QPixmap, appends that to PentoImageList and wraps it in a QIcon for the button. IconSize is 32, and the toolbar's icon size is the same 32, but in logical pixels. The two agree only where one logical pixel is one device pixel. Nothing in the drawing sets a device pixel ratio, so the QIcon has a single picture of 32 by 32 device pixels to offer, whatever the screen asks for.

On a screen with a ratio of 2, the button needs 64 by 64 device pixels for its icon, and Qt has to enlarge the 32 by 32 picture to fill them. The piece is drawn with DrawAt and a cell size of 5, so each cell is 5 source pixels spread over 10 device pixels. The letter suffers more: its antialiased edge and the white ring of width 3 are both already rasterised, so the enlargement smears them. The caption under the icon is text that Qt renders at the full density, which makes the contrast within one button plain.

The drawing itself does not limit the sharpness. The letter is a QPainterPath, so it can be rasterised at any density, and the piece consists of rectangles given in integer coordinates. Only the image it is painted into is too small. If I make the image scale times larger and call setDevicePixelRatio on it, a QPainter opened on it still works in logical pixels. The figures 5, 15 and 15, the font's pixel size of 24 and the centring on IconSize / 2.0 therefore all stay valid as they stand.

The obvious alternative is to draw one picture at the toolbar's own devicePixelRatioF. That ties the icons to the screen the window is on when MakeIcons runs. Moving the window to a screen of another density would need an event handler to draw them again, and the class would probably need a new declaration for it. A QIcon can already hold several pixmaps of different ratios and choose among them when it is painted. Giving it pictures for ratios 1, 2 and 3 covers a change of screen without any code here that reacts to it.

Another alternative is to multiply the arguments of DrawAt by the density and leave the painter unscaled. The outline of each square would then stay one device pixel wide and look thinner on a dense screen than on a normal one. The letter would need its own scaling of the font, the ring and the centring as well. Setting the ratio on the image keeps one coordinate system for both the piece and the letter, so I prefer it.

I move the painting out of MakeIcons into two local functions. DrawIcon makes the picture of one piece at one density, and DrawLetter adds the ringed letter when ShowLetters is set. MakeIcons then loops over IconScales, collects the pictures in a QIcon and sets it on the button. Neither function needs anything from the toolbar, so they belong in the unnamed namespace beside IconSize, and the class declaration does not change.

PentoImageList is a public member, so its contents should not shift. I append only the picture drawn at scale 1, which keeps one entry per piece, each 32 by 32 with a ratio of 1. At that scale the image has the same size and format as today, setDevicePixelRatio(1) changes nothing, and the drawing calls come in the same order with the same arguments. The normal-density picture should therefore be identical pixel for pixel.

MakeButtons needs attention too. It calls MakeIcons first, when there is no button to receive an icon, and then builds each button's icon from PentoImageList. If I left that line alone, the buttons would start with the 32 by 32 picture only and become sharp only after a later call to MakeIcons, which main.cpp also makes directly. Calling MakeIcons once the loop has created all the buttons removes the second way of building an icon. PieceButton finds a button by its creation order, so by then every index from 0 to 11 has its button.

Take piece 0 on a screen with a ratio of 2. Today its icon offers 32 by 32 device pixels for a 64 by 64 area. With the new code it offers pictures of 32, 64 and 96 pixels a side, and the one of 64 matches exactly. On a screen with a ratio of 1.5 the area is 48 by 48; Qt should prefer the 64 pixel picture and shrink it, which keeps more detail than enlarging the 32 pixel one.

The cost is modest. The three pictures of a piece have 1024, 4096 and 9216 pixels, 14336 together, or 57344 bytes at four bytes a pixel. For twelve pieces that is under 700 KB, and the icons are drawn only when MakeIcons is called, not on each repaint. One thing still has to be checked: TQtCanvas must fill its rectangles without gaps on a painter whose device has a ratio above 1. It probably does, since it paints through QPainter in logical coordinates.

A test should call MakeButtons and check that PentoImageList has twelve pixmaps, each 32 by 32 with a ratio of 1. It should then ask a button's icon for its available sizes and find 64 by 64 and 96 by 96 beside 32 by 32, directly after MakeButtons and again after MakeIcons with ShowLetters switched. Comparing the 32 by 32 icon with the entry in PentoImageList pins down that a normal screen still shows the same picture.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "ui/QtCanvas.h"
 #include "ui/Texts.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int IconSize = 32;
+// The densities each icon is drawn at, in device pixels to a logical one;
+// QIcon takes the picture that suits the screen the button is on.
+constexpr int IconScales[] = {1, 2, 3};
+
+// The squares are too small for a letter each: one large letter, ringed so
+// that it reads on any colour.
+void DrawLetter(QPainter& painter, char letter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, QString(QChar::fromLatin1(letter)));
+    const QRectF box = path.boundingRect();
+    path.translate(IconSize / 2.0 - box.center().x(), IconSize / 2.0 - box.center().y());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(Qt::white, 3));
+    painter.fillPath(path, Qt::black);
+}
+
+// The icon of piece index at one density.
+QPixmap DrawIcon(const pento::TPentoGame& game, int index, int scale)
+{
+    QImage image(IconSize * scale, IconSize * scale, QImage::Format_RGB32);
+    // The painter works in logical pixels, whatever the density.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    game.Pentos[index]->DrawAt(canvas, 5, 15, 15);
+    if (game.ShowLetters)
+        DrawLetter(painter, pento::PieceTable[index].Letter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -26,7 +62,6 @@
 
 void TPieceBar::MakeButtons(const pento::TPentoGame& game)
 {
-    MakeIcons(game);
     // Created from the last piece to the first, each in front of the others,
     // so they read 0..11 from the left while piece 11's button is owned first.
     for (int index = pento::PieceCount - 1; index >= 0; --index) {
@@ -40,37 +75,25 @@
         connect(button, &TToolButton::MouseMoved, this, &TPieceBar::ButtonMouseMoved);
         button->SetCaption(QString::number(game.Pentos[index]->Index));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(QIcon(PentoImageList[index]));
     }
+    // Once every button is there to be given its icon.
+    MakeIcons(game);
 }
 
 void TPieceBar::MakeIcons(const pento::TPentoGame& game)
 {
     PentoImageList.clear();
     for (int index = 0; index < pento::PieceCount; ++index) {
-        QImage image(IconSize, IconSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TQtCanvas canvas(painter);
-        game.Pentos[index]->DrawAt(canvas, 5, 15, 15);
-        if (game.ShowLetters) {
-            // Too small for a letter a square: one large letter, ringed so
-            // that it reads on any colour.
-            QFont font = painter.font();
-            font.setPixelSize(24);
-            font.setBold(true);
-            QPainterPath path;
-            path.addText(0, 0, font, QString(QChar::fromLatin1(pento::PieceTable[index].Letter)));
-            const QRectF box = path.boundingRect();
-            path.translate(IconSize / 2.0 - box.center().x(), IconSize / 2.0 - box.center().y());
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.strokePath(path, QPen(Qt::white, 3));
-            painter.fillPath(path, Qt::black);
+        QIcon icon;
+        for (int scale : IconScales) {
+            const QPixmap picture = DrawIcon(game, index, scale);
+            // The list keeps the plain picture only.
+            if (scale == 1)
+                PentoImageList.append(picture);
+            icon.addPixmap(picture);
         }
-        painter.end();
-        PentoImageList.append(QPixmap::fromImage(image));
         if (TToolButton* b = PieceButton(index))
-            b->setIcon(QIcon(PentoImageList[index]));
+            b->setIcon(icon);
     }
 }
 
